Several ways of failing to start the taximeter leave the user with no usable explanation. An unusable temporary folder or an exception from the headless driver ends the process uncaught. A fatal Qt message before the platform is up can vanish. A headless run without the offscreen plugin is told to use `--headless`. A mistyped script name is noticed only after the app has started on its data folder.

These failures should say what went wrong. The script should be checked before anything is started, and an unusable temporary folder should not by itself stop the start.

The failures have one thing in common: the start-up code assumes that a step either works or fails in the one way it foresaw. Where a failure is foreseen, the file already has a convention, which is "taximeter: " followed by the reason on standard error, and exit status 1. I want the unforeseen failures to follow the same convention wherever the app is the one reporting them.

The script check has the clearest ordering problem. At present `main` builds the `Runtime`, then constructs the `Driver`, and only then opens `options->script`. The `Runtime` takes the lock on the data folder and loads the scene, so a typing mistake costs a full start and touches the folder. Nothing about opening a file depends on the runtime, so the check can run as soon as the options are known.

Take a headless run with `options->script` equal to "missing.txt". Today the runtime is built, the stream fails to open, and the user reads "taximeter: cannot read the script missing.txt" with status 1. With the new order the text and the status are the same, but they come before the environment is set, before the `QGuiApplication` exists and before the `Runtime` is made. The visible difference appears when two things are wrong at once: if the data folder is also unusable, the script is now the fault that gets reported.

The folder check has to move along with the opening. A directory opens as a stream that reads as empty, so testing the stream alone would let a folder run as an empty script and report success. I keep `is_directory` beside the stream test in `open_script`, which returns a pointer to the stream to read, or null. The name "-" still means `std::cin`. The `std::ifstream` itself lives in `main`, because the returned pointer refers to it until the run is over.

The headless tail has another gap. The `Driver` is constructed outside the `try` that guards the `Runtime`, yet its constructor is documented to throw `std::logic_error` when a stand-in or a component takes the name of one of its own commands. That exception, or one that `driver.run` lets through, leaves `main` and normally ends in `std::terminate`. The reason then appears only in the C++ library's own abort report, if at all, and dump output still buffered can be lost.

I put construction and run together in `run_headless`, under one `try`. A caught exception becomes status 1 through `fail`, and the runtime still goes to `end_headless` like after any other run. The `Driver` is scoped inside the `try`, so it is destroyed before the runtime it refers to. Because `std::cerr` is tied to `std::cout`, output already written is flushed before the error line appears.

I considered one large `try` around everything after the options, which would be shorter. It would also wrap `run_gui`, and therefore `QGuiApplication::exec()`, and letting exceptions travel through Qt's event loop is not something Qt supports. Catching them there would suggest a guarantee that the app cannot give, so the window's run stays as it is.

The message handler has two faults. `before_platform` treats a fatal message specially only when its text contains "platform plugin". Any other message is pushed into `held_messages`, including a fatal one, and Qt aborts as soon as the handler returns. For example, a `QtFatalMsg` with the text "cannot create the event dispatcher" is stored in the vector and dies with the process, so the user sees an abort without a reason. With the change the message is stored and then everything held is released, so the text reaches standard error before the abort.

Releasing from inside the handler needs some care. `release_held_messages` first puts `qt_handler` back and then replays each message with `qt_message_output`. Qt guards against recursion here: a message issued while a handler runs on the same thread goes to its plain stderr output. Replaying the fatal entry ends the process within the loop, and that is fine because it is the last entry. The function has to stand before `before_platform`, so the body of `platform_is_up` moves up under a name that suits both of its callers.

The second fault is wrong advice. A headless start sets `QT_QPA_PLATFORM` to "offscreen", so when that plugin is missing Qt's fatal message also contains "platform plugin". The present branch then answers that there is no display, mentions `DISPLAY`, and recommends `--headless` to someone who has just used it. The handler is a plain function and receives no options, so I give it a `headless_start` flag next to `qt_handler`, set before Qt begins.

In that case I release the held messages before printing our line. For a window without a display those lines are noise, but here they probably name the plugin and say why it did not load, which is what the person needs in order to repair the installation. The process then ends with status 1 instead of Qt's abort, as the window branch does.

The temporary folder is the remaining crash. `ensure_runtime_dir` calls the throwing form of `std::filesystem::temp_directory_path`. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to "/nonexistent", it throws a `filesystem_error` that `main` does not catch. The function is only a convenience that spares the user a Qt warning, and its other failures already lead to a quiet `return`. The `std::error_code` overload lets this one do the same: `ec` is set, `XDG_RUNTIME_DIR` stays unset, and Qt is left to use its own fallback and warn about it.

One limit is worth stating. If `QT_FATAL_WARNINGS` is set, Qt aborts after a message that reaches the handler as a warning, and the handler cannot tell this from the type. I leave that debugging switch alone, since reproducing Qt's rule for it here would be fragile.

Tests can pin down most of this from outside the process. A headless run with a missing script, and one with a directory as the script, should both give status 1 and the existing text, and a fresh data folder path should still not exist afterwards. A run with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing nowhere should get past `ensure_runtime_dir`; whether other parts need a temporary folder still has to be checked. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder may not be enough to hide the offscreen plugin, so that case probably needs a Qt installation without it. A script on standard input should go on working through "-".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,28 +22,26 @@
 #include "platform/audio.h"
 
 namespace {
+// Tells in one line why the app cannot go on, and gives the exit status of such an end.
+int fail(const std::string& why) {
+    std::cerr << "taximeter: " << why << "\n";
+    return 1;
+}
+
 // Until the window system is reached, Qt's own lines about the platform plugin are held back: without a
 // display they end in an abort that advises reinstalling, which tells a person nothing. One line saying
-// what to do replaces them; once the platform is up, whatever was held goes out as usual.
+// what to do replaces them; whatever was held goes out as usual once the platform is up, or when Qt gives
+// up for a reason that has nothing to do with a display.
 struct HeldMessage {
     QtMsgType type;
     QString category, text;
 };
 std::vector<HeldMessage> held_messages;
 QtMessageHandler qt_handler = nullptr;
+bool headless_start = false;  // the platform asked for is the offscreen one, which needs no display
 
-void before_platform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::cerr << "taximeter: no display to open the window on";
-        if (const char* d = std::getenv("DISPLAY"); d && *d) std::cerr << " (cannot reach DISPLAY " << d << ")";
-        else std::cerr << " (DISPLAY is not set)";
-        std::cerr << ": start it on a desktop or phone session, or run it with --headless (see --help)\n";
-        std::_Exit(1);
-    }
-    held_messages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
-}
-
-void platform_is_up() {
+// Gives Qt its own handler back and sends it what was held, in the order it came.
+void release_held_messages() {
     qInstallMessageHandler(qt_handler);
     for (const HeldMessage& m : held_messages) {
         const QByteArray category = m.category.toUtf8();
@@ -52,14 +51,35 @@
     held_messages.clear();
 }
 
+void before_platform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (headless_start) {
+            // No display is missing here but a part of Qt, and the held lines say what became of it.
+            release_held_messages();
+            std::_Exit(fail("--headless needs Qt's offscreen platform plugin, which could not be started"));
+        }
+        std::cerr << "taximeter: no display to open the window on";
+        if (const char* d = std::getenv("DISPLAY"); d && *d) std::cerr << " (cannot reach DISPLAY " << d << ")";
+        else std::cerr << " (DISPLAY is not set)";
+        std::cerr << ": start it on a desktop or phone session, or run it with --headless (see --help)\n";
+        std::_Exit(1);
+    }
+    held_messages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    // Qt aborts as soon as this returns: the reason goes out now or never.
+    if (type == QtFatalMsg) release_held_messages();
+}
+
 // Qt wants a private runtime folder and, when the session gives none (a shell over ssh, a container, a
 // test), warns on every start before using its own fallback. The same fallback, made private, is set
 // here so the warning stays for the cases where something is really wrong with it.
 void ensure_runtime_dir() {
     if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d) return;
+    // Without a usable temporary folder there is nowhere to make it: Qt is left to its own fallback.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     const passwd* pw = getpwuid(getuid());
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runtime-" + std::string(pw ? pw->pw_name : std::to_string(getuid())));
+    const std::filesystem::path dir = temp / ("runtime-" + std::string(pw ? pw->pw_name : std::to_string(getuid())));
     mkdir(dir.c_str(), 0700);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & 0777) != 0700) return;
@@ -90,6 +110,30 @@
     frames.start(rt.view());
     return QGuiApplication::exec();
 }
+
+// The stream the script is read from: standard input for "-", else `file`, opened here. Null when it
+// cannot be read.
+std::istream* open_script(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    file.open(name);
+    // A folder opens as a stream that reads as empty: it would run nothing and report success.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(name, ec)) return nullptr;
+    return &file;
+}
+
+// Runs the script on the app. An exception that gets past the driver ends the run as a failure with its
+// reason told; the runtime is closed in order all the same.
+int run_headless(std::unique_ptr<Runtime> rt, std::istream& script) {
+    int status = 0;
+    try {
+        Driver driver(*rt, std::cout);
+        status = driver.run(script);
+    } catch (const std::exception& e) {
+        status = fail(e.what());
+    }
+    return end_headless(std::move(rt), status);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +151,22 @@
         std::cout << "taximeter " TAXIMETER_VERSION "\n";
         return 0;
     }
-    ensure_runtime_dir();
+    std::ifstream script_file;
+    std::istream* script = nullptr;
     if (options->headless) {
+        // The script comes first: a mistyped name ends here, before the data folder is made or locked.
+        script = open_script(options->script, script_file);
+        if (!script) return fail("cannot read the script " + options->script);
+        headless_start = true;
         // Offscreen, drawn in software, so it runs on a server with no display or GPU.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
     }
+    ensure_runtime_dir();
     prefer_ffmpeg_media_backend();
     qt_handler = qInstallMessageHandler(before_platform);
     QGuiApplication qapp(argc, argv);
-    platform_is_up();
+    release_held_messages();
     const FontListReader font_list;
     use_app_fonts();
     QGuiApplication::setApplicationName(QStringLiteral("taximeter"));
@@ -131,19 +181,8 @@
     try {
         rt = std::make_unique<Runtime>(*options, options->headless);
     } catch (const std::exception& e) {
-        std::cerr << "taximeter: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     if (!options->headless) return run_gui(*rt);
-
-    Driver driver(*rt, std::cout);
-    if (options->script == "-") return end_headless(std::move(rt), driver.run(std::cin));
-    std::ifstream script(options->script);
-    // A folder opens as a stream that reads as empty: it would run nothing and report success.
-    std::error_code ec;
-    if (!script || std::filesystem::is_directory(options->script, ec)) {
-        std::cerr << "taximeter: cannot read the script " << options->script << "\n";
-        return 1;
-    }
-    return end_headless(std::move(rt), driver.run(script));
+    return run_headless(std::move(rt), *script);
 }
